The viewer road test states the same facts about its generated book in several places. The prefix is a constant, yet the code range and both links spell it out again inside full code texts. The content version, the resource names, the movie's red and the program folder lookup are repeated as well. Changing one of them means finding its copies, and a missed copy gives a book that contradicts the test. State these facts once and make the book's description easier to read. The generated book and the checks must stay the same.

The test builds a small book from a JSON description and then plays the page's code through the player. `kPrefix` is already a named constant, and the description uses it for `PrefixCode`. The two entries of `ranges` and the two `Link` calls do not use it. They carry the prefix again as the first ten digits of literals such as `333334444400101`, so the prefix is written five times in total.

The cost shows as soon as the prefix changes. If I set `kPrefix` to 3333355555 under the present lines, `PrefixCode` becomes 3333355555, but the range still runs from `333334444400000` to `333334444499999` and both links still start with 3333344444. The book then contradicts itself, and the test most likely fails while playing, far from the cause.

Other facts have the same problem on a smaller scale. The content version is the text `4` in the description and the number 4 in the `TPlayerRoad` constructor call. The names `res-png` and `res-swf` each appear once in a resource and once in a link. The movie's colour is `ff0000` when the movie is made and `Qt::red` in the two checks on the grabbed player. `TAVELO_BIN_DIR` is read and joined to a path in two separate expressions of `initTestCase`.

I therefore name each of these facts once, beside `kPrefix` and `kPictureColour`, which already follow this pattern. The suffixes 100, 101 and 102 become constants too, because 101 and 102 are needed for the links and 100 for the code that is played. The comment above `ZozuDescription` repeats those three numbers today, so I reword it to describe the relation between the codes without their values.

For the full codes I add `CodeText`, which joins the prefix and the suffix, padded with zeros to `kSuffixLength` digits. `CodeText(101)` pads `101` to `00101` and gives `333334444400101`, the same text as the present literal. `CodeText(0)` gives `333334444400000` and `CodeText(99999)` gives `333334444499999`, so the range keeps both of its ends. `SuffixCodeLength` takes its `5` from the same constant that drives the padding.

`TZavCode` has `PrefixSuffixString()`, which looks like a candidate for the same job. I prefer not to use it here. The description is input for the program under test, and if the program's own formatting went wrong, the book and the player could go wrong together and still agree. A plain join in the test keeps the expected text independent of that class.

The description is also hard to read because each JSON key is wrapped in `QStringLiteral`, which often takes more room than the key itself. A small `Object` helper takes pairs of a plain key and a `QJsonValue` and inserts them one by one. The keys then stand as ordinary string literals. Insertion order does not matter, since `QJsonObject` keeps its keys sorted, so the object equals the one that the present initializer list builds.

I keep the values explicit instead of passing plain `const char*` for them as well. The `QJsonValue` constructor for that type disappears when a build sets `QT_NO_CAST_FROM_ASCII`, and the consistent wrapping in these lines suggests that such a setting is probably in force. `QStringLiteral` and `QLatin1String` values work either way. The nested `QJsonArray{QJsonArray{...}}` of `ranges` also keeps its exact form, because compilers have differed on whether such braces copy or nest.

`Resource` takes `QString` arguments today, while `Link` beside it takes `const char*` and converts inside. I give `Resource` the same convention, so its two calls shrink to one line each. `Link` takes a suffix instead of a complete code, which means that a link can no longer name a code outside the book's prefix. Both functions are in the unnamed namespace, so nothing outside this test can depend on their signatures.

`ProgramFile` covers the two path expressions in `initTestCase`. For `libmediavault.so` it yields the value of `TAVELO_BIN_DIR`, a slash and the name, exactly as the concatenation does now. The skip condition still looks for the same script under `resources/flash`. The `qputenv` line stays as it is, because it copies the raw folder value and does not build a file path.

Putting `kVersion` into the `TPlayerRoad` call would make an already long line longer, with the plug-in lambda starting on it. I name that lambda `viewersOnly` and pass it by name. Its body is unchanged, and the constructor takes a `std::function` by value, so a const lambda converts just as the temporary does today.

The movie's colour needs one conversion. `MakeMovie` gets the colour as six hex digits without a hash, while `QColor::name()` returns `#ff0000` for red. Dropping the first character gives `ff0000`, the argument used now. `kMovieColour` is built from 255, 0, 0, which equals `Qt::red`, so the required share of 0.7 and the centre check compare against the same colour as before.

The picture check grabs the view twice: once to compare the centre and once more to print it. If the view repaints between the two grabs, the failure text can show a colour other than the one that was rejected. I keep the first result in a variable and use it for both purposes. The movie's centre check prints no colour at all today, so I give it the same form; its condition does not change, and a failure now says what was seen.

No new test case is needed, since this is the test itself and each of its conditions remains. What it has to pin down is that the generated book is unchanged. The existing walk does that well: the page's code must lead first to the picture and then to the movie, and this depends on the prefix, the range, both links and the resource names fitting together. The only difference anyone could notice is the failure text of the two centre checks.

@@ -24,52 +24,82 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const quint64 kPrefix = 3333344444;
+const int kSuffixLength = 5;
+const int kVersion = 4;
+const quint32 kPageSuffix = 100;
+const quint32 kPictureSuffix = 101;
+const quint32 kMovieSuffix = 102;
+const char kPictureId[] = "res-png";
+const char kMovieId[] = "res-swf";
 const QColor kPictureColour(30, 160, 60);
-
-QJsonObject Resource(const QString& id, const QString& format, const QString& path, const QJsonObject& data)
-{
-    return QJsonObject{{QStringLiteral("UUID"), id},     {QStringLiteral("Description"), QStringLiteral("d")},
-                       {QStringLiteral("type"), format}, {QStringLiteral("Format"), format},
-                       {QStringLiteral("Path"), path},   {QStringLiteral("data"), data}};
-}
-
-QJsonObject Link(const char* code, const char* resource)
-{
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Normal")},
-                       {QStringLiteral("code"), QLatin1String(code)},
-                       {QStringLiteral("refs"), QJsonArray{QLatin1String(resource)}}};
-}
-
-// Page 1: the picture under 101, the movie under 102; the page's code 100 plays both in turn.
+const QColor kMovieColour(255, 0, 0);
+
+// The path of a file in the program folder of the build.
+QString ProgramFile(const char* name)
+{
+    return qEnvironmentVariable("TAVELO_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A whole code of the book: the prefix, then the suffix with leading zeros.
+QString CodeText(quint32 suffix)
+{
+    return QString::number(kPrefix) + QString::number(suffix).rightJustified(kSuffixLength, QLatin1Char('0'));
+}
+
+// A JSON object from plain keys.
+QJsonObject Object(std::initializer_list<std::pair<const char*, QJsonValue>> fields)
+{
+    QJsonObject object;
+    for (const auto& field : fields)
+        object.insert(QLatin1String(field.first), field.second);
+    return object;
+}
+
+QJsonObject Resource(const char* id, const char* format, const char* path, const QJsonObject& data)
+{
+    return Object({{"UUID", QLatin1String(id)},
+                   {"Description", QStringLiteral("d")},
+                   {"type", QLatin1String(format)},
+                   {"Format", QLatin1String(format)},
+                   {"Path", QLatin1String(path)},
+                   {"data", data}});
+}
+
+QJsonObject Link(quint32 suffix, const char* resource)
+{
+    return Object({{"type", QStringLiteral("Normal")},
+                   {"code", CodeText(suffix)},
+                   {"refs", QJsonArray{QLatin1String(resource)}}});
+}
+
+// Page 1: the picture and the movie, each under its own code; the page's code plays both in turn.
 QJsonObject ZozuDescription(const QString& moviePath)
 {
-    const QJsonObject info{{QStringLiteral("Version"), QStringLiteral("2.0")},
-                           {QStringLiteral("ContentVersion"), QStringLiteral("4")},
-                           {QStringLiteral("PrefixCode"), QString::number(kPrefix)},
-                           {QStringLiteral("PublicationName"), QStringLiteral("Picture Book")},
-                           {QStringLiteral("UUID"), QStringLiteral("viewer-road-uuid")}};
-    const QJsonObject isli{{QStringLiteral("ServiceCode"), QStringLiteral("0")},
-                           {QStringLiteral("SuffixCodeLength"), QStringLiteral("5")},
-                           {QStringLiteral("ranges"), QJsonArray{QJsonArray{QStringLiteral("333334444400000"),
-                                                                            QStringLiteral("333334444499999")}}}};
-    const QJsonObject png{
-        {QStringLiteral("width"), 320},
-        {QStringLiteral("height"), 240},
-        {QStringLiteral("rgb"), QJsonArray{kPictureColour.red(), kPictureColour.green(), kPictureColour.blue()}}};
-    const QJsonArray resources{Resource(QStringLiteral("res-png"), QStringLiteral("png"),
-                                        QStringLiteral("img/picture.png"), QJsonObject{{QStringLiteral("png"), png}}),
-                               Resource(QStringLiteral("res-swf"), QStringLiteral("swf"),
-                                        QStringLiteral("flash/movie.swf"),
-                                        QJsonObject{{QStringLiteral("file"), moviePath}})};
-    return QJsonObject{
-        {QStringLiteral("info"), info},
-        {QStringLiteral("isli"), isli},
-        {QStringLiteral("links"), QJsonArray{Link("333334444400101", "res-png"), Link("333334444400102", "res-swf")}},
-        {QStringLiteral("resources"), resources},
-        {QStringLiteral("pad_to"), 8192}}; // the program refuses archives under 2048 bytes
+    const QJsonObject info = Object({{"Version", QStringLiteral("2.0")},
+                                     {"ContentVersion", QString::number(kVersion)},
+                                     {"PrefixCode", QString::number(kPrefix)},
+                                     {"PublicationName", QStringLiteral("Picture Book")},
+                                     {"UUID", QStringLiteral("viewer-road-uuid")}});
+    const QJsonObject isli = Object({{"ServiceCode", QStringLiteral("0")},
+                                     {"SuffixCodeLength", QString::number(kSuffixLength)},
+                                     {"ranges", QJsonArray{QJsonArray{CodeText(0), CodeText(99999)}}}});
+    const QJsonObject png =
+        Object({{"width", 320},
+                {"height", 240},
+                {"rgb", QJsonArray{kPictureColour.red(), kPictureColour.green(), kPictureColour.blue()}}});
+    const QJsonArray resources{Resource(kPictureId, "png", "img/picture.png", Object({{"png", png}})),
+                               Resource(kMovieId, "swf", "flash/movie.swf", Object({{"file", moviePath}}))};
+    return Object({{"info", info},
+                   {"isli", isli},
+                   {"links", QJsonArray{Link(kPictureSuffix, kPictureId), Link(kMovieSuffix, kMovieId)}},
+                   {"resources", resources},
+                   {"pad_to", 8192}}); // the program refuses archives under 2048 bytes
 }
 
 QColor CentreOf(QWidget* widget)
@@ -103,10 +133,9 @@
     QVERIFY(m_dir.isValid());
     // The program folder of the build, where Ruffle was unpacked.
     qputenv("TAVELO_TEST_PROGRAM_DIR", qgetenv("TAVELO_BIN_DIR"));
-    if (!QFile::exists(qEnvironmentVariable("TAVELO_BIN_DIR") + QStringLiteral("/resources/flash/ruffle/ruffle.js")))
+    if (!QFile::exists(ProgramFile("resources/flash/ruffle/ruffle.js")))
         QSKIP("Ruffle is not unpacked (run scripts/install-deps.sh, then build)");
-    m_library = std::make_unique<MediaServerLibrary>(qEnvironmentVariable("TAVELO_BIN_DIR")
-                                                     + QStringLiteral("/libmediavault.so"));
+    m_library = std::make_unique<MediaServerLibrary>(ProgramFile("libmediavault.so"));
     QVERIFY(m_library->Loaded());
     QVERIFY(m_fake.Start({}));
     QVERIFY(THttpTestConfig::ResetFakeServices(m_fake));
@@ -122,12 +151,14 @@
 void TestViewerRoad::pageShowsThePictureThenPlaysTheMovie()
 {
     const QString movie = m_dir.filePath(QStringLiteral("red.swf"));
-    QVERIFY(TViewerPictures::MakeMovie(movie, {QStringLiteral("--colour"), QStringLiteral("ff0000")}));
+    // The generator takes the colour without the "#" of its name.
+    QVERIFY(TViewerPictures::MakeMovie(movie, {QStringLiteral("--colour"), kMovieColour.name().mid(1)}));
     const QString zozu = TContentFixtures::ZozuIn(m_dir, QStringLiteral("pictures.zozu"), ZozuDescription(movie));
     QVERIFY(!zozu.isEmpty());
-    TPlayerRoad road(zozu, kPrefix, 4, m_library.get(), [](PlayerPluginCategory category, QStackedWidget* stack) {
+    const auto viewersOnly = [](PlayerPluginCategory category, QStackedWidget* stack) {
         return category == PPC_Image || category == PPC_Flash ? TPlayerWidget::DefaultPlugIn(category, stack) : nullptr;
-    });
+    };
+    TPlayerRoad road(zozu, kPrefix, kVersion, m_library.get(), viewersOnly);
     TPlayerWidget& page = road.Page();
     page.resize(900, 700);
     page.show();
@@ -135,7 +166,7 @@
     auto* viewer = page.findChild<TZavImageViewerWidget*>();
     auto* flash = page.findChild<TZavFlashPlayerWidget*>();
     QVERIFY(viewer && flash);
-    road.Play(TZavCode(0, kPrefix, 100));
+    road.Play(TZavCode(0, kPrefix, kPageSuffix));
 
     // The picture, downloaded from the media server into Temp, fills the viewer's centre.
     QTRY_VERIFY_WITH_TIMEOUT(page.CurrentPlugIn() == viewer, 20000);
@@ -145,8 +176,8 @@
     QCOMPARE(QFileInfo(images->DownloadPath()).absolutePath(),
              QFileInfo(TCommonApp::Instance()->GetTempDir()).absoluteFilePath());
     QVERIFY(images->DownloadPath().endsWith(QLatin1String(".png")));
-    QVERIFY2(Near(CentreOf(viewer->Frame()->View()), kPictureColour),
-             qPrintable(CentreOf(viewer->Frame()->View()).name()));
+    const QColor pictureCentre = CentreOf(viewer->Frame()->View());
+    QVERIFY2(Near(pictureCentre, kPictureColour), qPrintable(pictureCentre.name()));
     QVERIFY(page.IsExchangeTimerActive());
 
     // The timer slot moves on to the movie, which Ruffle plays red in the player: the 4:3 stage
@@ -155,8 +186,9 @@
     TFlashPlayer* player = flash->Player();
     QCOMPARE(flash->DownloadList().size(), 1);
     QVERIFY(flash->DownloadList().first().startsWith(QLatin1String("http://")));
-    QTRY_VERIFY_WITH_TIMEOUT(TViewerPictures::ShareOf(player->grab().toImage(), Qt::red) > 0.7, 30000);
-    QVERIFY(Near(CentreOf(player), Qt::red));
+    QTRY_VERIFY_WITH_TIMEOUT(TViewerPictures::ShareOf(player->grab().toImage(), kMovieColour) > 0.7, 30000);
+    const QColor movieCentre = CentreOf(player);
+    QVERIFY2(Near(movieCentre, kMovieColour), qPrintable(movieCentre.name()));
     QTRY_VERIFY_WITH_TIMEOUT(player->IsPlaying(), 10000);
     QVERIFY(player->Message().isEmpty());
     // The list ends with the movie's slot; the movie stays and plays on.
